The crop selection tests say little about what a mouse gesture leaves behind for a save. The edge-grab table has a `grabs` column that is never checked, the top edge has no case, and only one corner is grabbed. A click, a collapsed rectangle and a gesture on an empty canvas are not checked for being unsavable.

The tests should show which edges follow the pointer mid-drag, for each edge and corner. They should also cover the picture pixels that reach the document, whether the crop is savable, what a save cuts out, and ending a crop.

The crop gesture has two results: corners in canvas points, which the canvas draws, and a crop in picture pixels, which the document hands to a save. The present checks concentrate on the first. The second appears in a few places only, such as the three drags that end the new-rectangle test, and two of those compare just `KuvanXalas()`.

The clearest weakness is in the edge-grab table. Its `Case` has a `bool grabs` column, filled in for all six rows, but the loop never reads it. It sets the corners, runs a whole `drag`, and then compares the final corners. Changing a `true` to `false` in that column would not fail anything, so the column documents an intention that is not tested.

The loop does look at the four `Siirtyy` accessors, but only after the release, where it expects all of them to be false. A canvas that never set them would satisfy that check. The useful moment is in the middle of the gesture, so the loop has to split the drag into a press, a first move, a look at the flags, a second move and a release.

I replace the unused column with the names of the edges that should be moving, and compare it with a string built from the four accessors. Simply checking `grabs` against "any flag set" would be smaller, but it could not tell the left edge from the right one. A string such as `[Xalas][Yylos]` also makes a failure readable without decoding four booleans.

Take the row that presses at (104, 200) on a rectangle of 100, 100, 400, 300. Today it expects only the final corners 154, 100, 400, 300. With the new loop, the pointer is first moved by (25, -25) and the moving edges must be exactly `[Xalas]`. The pointer then goes on to (154, 150), and the final corners are compared as before. The press at (105, 200) must give an empty string and leave the rectangle alone.

The table also has no row for the top edge, and none for the right edge from inside or the bottom edge from outside. I complete it so that each edge is grabbed from four points on both sides and refused from five points inside. The six existing presses stay in the table with the corners they expect today, so nothing that is checked now is lost.

Corners deserve the same treatment, because a corner grab depends on two edges being picked at once. The present test grabs only the bottom-right corner. I add a table for all four, checked while the button is still held and again after the release. This matters because an edge that jumped into place only at the release would look correct at the end and wrong to the user.

The picture is 3000 x 2000 and is drawn 720 x 480, so one canvas point is 25/6 picture pixels. `KorjaaRajauspisteetKoonMuutoksenJalkeen` is documented as truncating, and the canvas header warns that a division can land just below a whole number. I therefore choose new coordinates whose exact result has a fraction, or reuse ones whose mapping the tests already establish. For example, 310 gives 1291.67 and must become 1291, whereas 300 would land exactly on 1250 and make the expectation depend on rounding. That is why the corner table starts from a bottom edge of 310.

The three drags at the end of the new-rectangle test become a small table that compares all four picture coordinates. The drag from (100, 48) now has to give 416, 200, 1800, 1200 instead of only a first 416. Three more rows cover a reversed drag, a release beyond the drawn picture and a release above and left of the canvas. The drag from (100, 100) to (750, 470), for instance, must give 416, 416, 3000, 1958.

Whether a crop can be saved is asked in two places in the program: `hasSavableCrop` on the canvas and the function of the same name on the document. A shared helper in the fixture checks both, so they cannot drift apart unnoticed in these cases. A click at (200, 150) has zero width and height and must be unsavable, and the following drag must still start a new rectangle. When the eight-point rectangle collapses to 150 on both sides, it must turn from savable to unsavable and `cropPicture` must return a null image. I set no such expectation for a crop whose first corner lies past its second, because that answer rests on arithmetic inside the canvas that I would have to check first.

For the empty canvas I ask only the document. Its rule is plain: without a positive picture size, no area is savable. The gesture there still sets corners, as the test already expects, so it is a good case for showing that having corners and having something to save are different things.

The strongest check is on the pixels themselves, because coordinates can agree while the cut is taken from the wrong place. With a picture that is red up to column 1500 and blue from there on, a drag from (200, 100) to (531, 350) yields a cut of 1379 x 1041 pixels. Its origin is 833.33, which `cropPicture` takes to the nearest pixel, 833, so column 666 is red and column 667 is blue. Dragging the left edge to 370 then leaves a cut of 670 x 1041 that is blue at both opposite ends.

Ending a crop also needs a case. `endCrop` promises to leave edit mode and reset the corners, and the important consequence for the mouse is what happens next. A press at (104, 200) would grab the left edge of the old rectangle. After `endCrop`, the same press has to start a rubber band with no moving edge, and the release at (300, 280) must give a new crop of 104, 200, 300, 280.

All of this uses accessors that the canvas, the document and `CropExport` already offer, so no program code has to change. The helpers belong in `CropSelectionTest`, since `EditModeTest` derives from it and inherits them. The one new include is `<string>`, for the edge names. The comment at the top of the file should also say that the tests cover what a gesture hands to a save.

@@ -1,5 +1,5 @@
-// The crop selection driven by the mouse: a new rectangle, edit mode with grabbed edges, and the
-// pointer position kept for the magnifier.
+// The crop selection driven by the mouse: a new rectangle, edit mode with grabbed edges, what a
+// gesture hands to a save, and the pointer position kept for the magnifier.
 #include "CanvasTestSupport.h"
 #include "document/CropExport.h"
 #include "canvas/KuvaMittaKangas.h"
@@ -8,6 +8,8 @@
 #include <QEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,27 @@
 
     Corners corners() const { return {canvas->Xalas(), canvas->Yalas(), canvas->Xylos(), canvas->Yylos()}; }
     Corners pixels() const { return {canvas->KuvanXalas(), canvas->KuvanYalas(), canvas->KuvanXylos(), canvas->KuvanYylos()}; }
+    // The edges that follow the pointer at this moment, by name; "" when none does.
+    std::string movingEdges() const
+    {
+        std::string edges;
+        if (canvas->XalasSiirtyy()) edges += "[Xalas]";
+        if (canvas->YalasSiirtyy()) edges += "[Yalas]";
+        if (canvas->XylosSiirtyy()) edges += "[Xylos]";
+        if (canvas->YylosSiirtyy()) edges += "[Yylos]";
+        return edges;
+    }
+    // What a save would cut out of the picture now.
+    QImage cutOut() const
+    {
+        return CropExport::cropPicture(canvas->document()->wholePicture(), canvas->document()->cropArea());
+    }
+    // The canvas and the document give the same answer.
+    void expectSavable(bool expected) const
+    {
+        EXPECT_EQ(canvas->hasSavableCrop(), expected);
+        EXPECT_EQ(canvas->document()->hasSavableCrop(), expected);
+    }
 
     canvastest::Host host;
     KuvaMittaKangas* canvas = nullptr;
@@ -78,15 +101,26 @@
         EXPECT_FALSE(canvas->raahausMenossa());
     }
 
-    canvas->setEditoiRajausta(false);
-    drag(canvas, {72, 48}, {432, 288});
-    expectCorners(pixels(), 300, 200, 1800, 1200);
-    canvas->setEditoiRajausta(false);
-    drag(canvas, {100, 48}, {432, 288});
-    EXPECT_EQ(canvas->KuvanXalas(), 416);
-    canvas->setEditoiRajausta(false);
-    drag(canvas, {101, 48}, {432, 288});
-    EXPECT_EQ(canvas->KuvanXalas(), 420);
+    // What reaches the document: one canvas point is 25/6 picture pixels, truncated.
+    struct Mapped {
+        QPoint from, to;
+        std::int64_t xa, ya, xy, yy;
+    };
+    const Mapped mapped[] = {
+        {{72, 48}, {432, 288}, 300, 200, 1800, 1200},
+        {{100, 48}, {432, 288}, 416, 200, 1800, 1200},
+        {{101, 48}, {432, 288}, 420, 200, 1800, 1200},
+        {{432, 288}, {72, 48}, 300, 200, 1800, 1200},
+        {{100, 100}, {750, 470}, 416, 416, 3000, 1958},
+        {{301, 299}, {-20, -30}, 0, 0, 1254, 1245},
+    };
+    for (const Mapped& m : mapped) {
+        SCOPED_TRACE(testing::Message() << m.from.x() << "," << m.from.y() << " -> " << m.to.x() << "," << m.to.y());
+        canvas->setEditoiRajausta(false);
+        drag(canvas, m.from, m.to);
+        expectCorners(pixels(), m.xa, m.ya, m.xy, m.yy);
+        expectSavable(true);
+    }
 }
 
 TEST_F(CropSelectionTest, TheRubberBandIsShownWhileDragging)
@@ -112,6 +146,11 @@
     release(canvas, {200, 150});
     expectCorners(corners(), 200, 150, 200, 150);
     EXPECT_FALSE(canvas->EditoiRajausta());
+    expectSavable(false);
+    // The next drag still starts a new rectangle.
+    drag(canvas, {72, 48}, {432, 288});
+    expectCorners(pixels(), 300, 200, 1800, 1200);
+    EXPECT_TRUE(canvas->EditoiRajausta());
 }
 
 class EditModeTest : public CropSelectionTest {
@@ -128,21 +167,31 @@
 {
     struct Case {
         QPoint at;
-        bool grabs;
+        const char* moving;
         std::int64_t xa, ya, xy, yy;
     };
     const Case cases[] = {
-        {{104, 200}, true, 154, 100, 400, 300},   // 4 right of the left edge
-        {{96, 200}, true, 146, 100, 400, 300},    // 4 left of it
-        {{105, 200}, false, 100, 100, 400, 300},  // 5 away: nothing
-        {{250, 296}, true, 100, 100, 400, 246},   // 4 above the bottom edge
-        {{250, 295}, false, 100, 100, 400, 300},
-        {{404, 200}, true, 100, 100, 454, 300},   // right edge from outside
+        {{104, 200}, "[Xalas]", 154, 100, 400, 300},  // 4 right of the left edge
+        {{96, 200}, "[Xalas]", 146, 100, 400, 300},   // 4 left of it
+        {{105, 200}, "", 100, 100, 400, 300},         // 5 away: nothing
+        {{250, 104}, "[Yalas]", 100, 54, 400, 300},   // 4 below the top edge
+        {{250, 96}, "[Yalas]", 100, 46, 400, 300},    // 4 above it
+        {{250, 105}, "", 100, 100, 400, 300},
+        {{396, 200}, "[Xylos]", 100, 100, 446, 300},  // right edge from inside
+        {{404, 200}, "[Xylos]", 100, 100, 454, 300},  // right edge from outside
+        {{395, 200}, "", 100, 100, 400, 300},
+        {{250, 296}, "[Yylos]", 100, 100, 400, 246},  // 4 above the bottom edge
+        {{250, 304}, "[Yylos]", 100, 100, 400, 254},  // 4 below it
+        {{250, 295}, "", 100, 100, 400, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
         canvas->setCropCorners(100, 100, 400, 300);
-        drag(canvas, c.at, c.at + QPoint(50, -50));
+        press(canvas, c.at);
+        move(canvas, c.at + QPoint(25, -25));
+        EXPECT_EQ(movingEdges(), c.moving);
+        move(canvas, c.at + QPoint(50, -50));
+        release(canvas, c.at + QPoint(50, -50));
         expectCorners(corners(), c.xa, c.ya, c.xy, c.yy);
         EXPECT_TRUE(canvas->EditoiRajausta());
         EXPECT_FALSE(canvas->XalasSiirtyy() || canvas->XylosSiirtyy() || canvas->YalasSiirtyy() || canvas->YylosSiirtyy());
@@ -154,12 +203,61 @@
     drag(canvas, {402, 302}, {500, 350});
     expectCorners(corners(), 100, 100, 500, 350);
     expectCorners(pixels(), 416, 416, 2083, 1458);
+    expectSavable(true);
+    EXPECT_EQ(cutOut().size(), QSize(1666, 1041));
     // Far from every edge: nothing moves, no rubber band.
     press(canvas, {250, 200});
     move(canvas, {260, 220});
+    EXPECT_EQ(movingEdges(), "");
     EXPECT_FALSE(canvas->raahausMenossa());
     release(canvas, {260, 220});
     expectCorners(corners(), 100, 100, 500, 350);
+}
+
+TEST_F(EditModeTest, EachCornerMovesItsOwnTwoEdgesWhileDraggedAndInTheDocument)
+{
+    struct Case {
+        QPoint from, to;
+        const char* moving;
+        Corners points, picture;
+    };
+    const Case cases[] = {
+        {{98, 98}, {50, 70}, "[Xalas][Yalas]", {50, 70, 400, 310}, {208, 291, 1666, 1291}},
+        {{402, 98}, {500, 70}, "[Yalas][Xylos]", {100, 70, 500, 310}, {416, 291, 2083, 1291}},
+        {{98, 312}, {50, 350}, "[Xalas][Yylos]", {50, 100, 400, 350}, {208, 416, 1666, 1458}},
+        {{402, 312}, {500, 350}, "[Xylos][Yylos]", {100, 100, 500, 350}, {416, 416, 2083, 1458}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moving);
+        canvas->setCropCorners(100, 100, 400, 310);
+        press(canvas, c.from);
+        move(canvas, c.to);
+        EXPECT_EQ(movingEdges(), c.moving);
+        expectCorners(corners(), c.points.xa, c.points.ya, c.points.xy, c.points.yy);
+        release(canvas, c.to);
+        EXPECT_EQ(movingEdges(), "");
+        expectCorners(corners(), c.points.xa, c.points.ya, c.points.xy, c.points.yy);
+        expectCorners(pixels(), c.picture.xa, c.picture.ya, c.picture.xy, c.picture.yy);
+        expectSavable(true);
+    }
+}
+
+TEST_F(EditModeTest, AfterTheCropEndsADragStartsANewRectangle)
+{
+    expectSavable(true);
+    canvas->endCrop();
+    EXPECT_FALSE(canvas->EditoiRajausta());
+    expectCorners(corners(), 0, 0, 0, 0);
+    expectCorners(pixels(), 0, 0, 0, 0);
+    expectSavable(false);
+    // Where the left edge was: there is no edge to grab any more.
+    press(canvas, {104, 200});
+    move(canvas, {300, 280});
+    EXPECT_TRUE(canvas->raahausMenossa());
+    EXPECT_EQ(movingEdges(), "");
+    release(canvas, {300, 280});
+    expectCorners(corners(), 104, 200, 300, 280);
+    EXPECT_TRUE(canvas->EditoiRajausta());
 }
 
 TEST_F(EditModeTest, EdgesMovedInAnEditStayOnThePictureButAreNotOrdered)
@@ -212,9 +310,16 @@
 TEST_F(EditModeTest, ARectangleEightPointsWideCollapsesWhenItsMiddleIsDragged)
 {
     canvas->setCropCorners(100, canvas->Yalas(), 108, canvas->Yylos());
-    drag(canvas, {104, 200}, {150, 200});
+    expectSavable(true);
+    press(canvas, {104, 200});
+    move(canvas, {127, 200});
+    EXPECT_EQ(movingEdges(), "[Xalas][Xylos]");
+    move(canvas, {150, 200});
+    release(canvas, {150, 200});
     EXPECT_EQ(canvas->Xalas(), 150);
     EXPECT_EQ(canvas->Xylos(), 150);
+    expectSavable(false);
+    EXPECT_TRUE(cutOut().isNull());
     EXPECT_TRUE(canvas->EditoiRajausta());
     const QImage shot = host.render();
     int cyan = 0;
@@ -222,6 +327,30 @@
         for (int x = 0; x < shot.width(); ++x)
             if (shot.pixelColor(x, y) == QColor(0, 255, 255)) ++cyan;
     EXPECT_EQ(cyan, 0);
+}
+
+TEST_F(CropSelectionTest, ASaveCutsOutWhatTheMouseSelected)
+{
+    // Red up to picture column 1500, blue from there on.
+    canvas->document()->setPicture(canvastest::twoColourPicture(3000, 2000, Qt::red, Qt::blue));
+    host.render();
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+
+    drag(canvas, {200, 100}, {531, 350});
+    const QImage both = cutOut();
+    ASSERT_EQ(both.size(), QSize(1379, 1041));
+    // The cut starts at picture column 833, so the colours meet at 1500 - 833.
+    EXPECT_EQ(both.pixelColor(666, 500), red);
+    EXPECT_EQ(both.pixelColor(667, 500), blue);
+
+    // The left edge dragged into the blue half: no red is left.
+    drag(canvas, {200, 200}, {370, 200});
+    expectCorners(pixels(), 1541, 416, 2212, 1458);
+    const QImage right = cutOut();
+    ASSERT_EQ(right.size(), QSize(670, 1041));
+    EXPECT_EQ(right.pixelColor(0, 0), blue);
+    EXPECT_EQ(right.pixelColor(669, 1040), blue);
 }
 
 TEST_F(CropSelectionTest, HoveringRecordsThePointerButDraggingDoesNot)
@@ -283,6 +412,7 @@
     EXPECT_TRUE(host.canvas->EditoiRajausta());
     EXPECT_EQ(host.canvas->Xylos(), 200);
     EXPECT_EQ(host.canvas->KuvanXylos(), 0);
+    EXPECT_FALSE(host.canvas->document()->hasSavableCrop());
 }
 
 } // namespace
